The point list import tests leave much of the round trip unchecked. Encodings are tested only in the reader, never as far as the Project list. The unchanged export is tried with commas alone, and protected formula text only from a hand-written CSV. Nothing checks that empty cells keep their values, that an empty address clears the row's address, or that two rows sharing an NV name are told apart by NV index.

Please cover these cases, and check the problem kind for an unclosed quote, an ambiguous NV and a changed slave in Slave mode. Import behaviour must not change.

The import promises more than its tests hold it to. The header of the import says that it reads what a spreadsheet saves back, in several encodings and with three separators. It also says that an empty cell keeps the row's value except for an empty address, and that rows are found by device, NV name and NV index. I want each of these promises pinned at the level where a user notices it, which is the Project list after the import.

The first weakness is in the helper that imitates a spreadsheet. `spreadsheetCsv` joins fields with a semicolon and returns `text.toUtf8()`, so every caller gets one separator and one encoding. A test that goes from an export to the Project list therefore cannot use this helper to imitate a windows-1252 or UTF-16 file.

I split the helper instead of writing a second one. `spreadsheetText` does the quoting and takes the separator, and `spreadsheetCsv` becomes a one-line wrapper that passes the semicolon and encodes as UTF-8. Existing calls to `spreadsheetCsv` get the same bytes as before. The alternative, an encoding parameter on `spreadsheetCsv`, would mix quoting with byte-order marks, and only one test needs that.

The encoding test exports a project whose first row has Mul x10, Div /100 and the description "Kühlraum Süd". It saves that text in four ways and imports each into the plain fixture. The scaling matters as much as the description, because the exported formula contains the × sign. In windows-1252 that sign is the single byte D7, followed here by a space, which is not valid UTF-8. A wrong decoding would spoil a mapping value and not just a label, so the test checks Mul, Div and Description, and that row 1 is the only row changed.

`toLatin1` is enough for the windows-1252 case, because ü and × have the same byte values in both encodings. The UTF-16 case uses a TAB as its separator, since that is the usual form of a spreadsheet's Unicode text. It writes the FF FE mark itself, because `QStringEncoder` does not write one by default.

`unchangedExportChangesNothing` calls `pointListCsv(project)` and so checks only the default separator, a comma. The export accepts a separator argument, and the import says it takes comma, semicolon or TAB. I make the test data-driven over those three. Its existing checks stay as they are: no problems, no changes, every point row counted in `records`, and none left untouched.

Empty cells need a test because their rule has an exception that is easy to break. With nvoA at address 100 and the description "Kept", a record that gives only address 150 must change exactly one cell. I compare the whole row with a copy in which only Address differs, so a lost format, scaling or description would show up. That first CSV has no 1-based register column, which keeps the case free of any question about how the two address columns agree.

For the exception I take the CSV from the export of a project whose nvoA has no address, rather than typing it. That is the very form the rule exists for. Importing it must give one change, from "150" to an empty text, while the empty description still keeps "Kept". If somebody later treats an empty address like any other empty cell, the change list is empty and the test fails at its size.

Two rows can share a device and an NV name and differ only in Idx. I build that from the fixture by renaming row 2 to nvoA and giving it Idx 4, while row 1 keeps Idx 3. The export lists the points by address within one slave and register type, so the record at index 2 is the row at address 200. Editing its description must produce one change on row 2. After applying it, row 1 must still have an empty description.

The same project then gets a file with only Device, NV name and Description. Nothing in that file says which nvoA is meant, so the plan must hold one `AmbiguousNv` problem on line 2 and no change. I use a single record on purpose. Two ambiguous records would raise the separate question of whether the second also counts as a duplicate, and this test has no reason to settle that. I check the kind and the line and leave the wording of the message alone.

The hand-written CSV in `neutralizedTextComesBack` shows that the import takes an apostrophe off, but not that the export puts on the same one. If the two sides disagreed about which texts look like formulas, that test could still pass. The new data-driven test sends each description through `pointListCsv` and back. It includes texts starting with =, +, - and @, the number -5, and a text that begins with the user's own apostrophe. It also checks whether the export adds the guard, because a round trip alone would pass if neither side did anything.

I leave out a description that itself starts with an apostrophe followed by an equals sign. The hand-written case already reads such a field as protected formula text, so the two meanings cannot be told apart in the file. A round-trip expectation there would demand something the format probably cannot deliver.

The remaining additions sharpen checks that already exist. The unclosed quote is checked by line and message, so I add its kind, `Unreadable`, and require that a plan over the same bytes reports that one problem on line 3 and proposes no change. The refusal in Slave mode is recognised only by the words "Slave mode", and I add the kind `FixedSlave` and line 2. In Master mode the plan is checked for one change, and I also check that this change is in the Slave# column and goes from "1" to "17".

Since the tests must describe the program as it stands, I take every expectation from the documented contract or from values the fixture sets. The column numbers belong to an unnamed enum while `Change::column` is an `int`, so the comparisons convert the enum value explicitly to give `QCOMPARE` two operands of the same type.

@@ -31,19 +31,25 @@
     return table.records;
 }
 
-// What a spreadsheet writes: semicolons, every field quoted, CR LF, no byte-order mark.
-QByteArray spreadsheetCsv(const QList<QStringList> &rows)
+// What a spreadsheet writes, before it is encoded: every field quoted, CR LF after every record.
+QString spreadsheetText(const QList<QStringList> &rows, QChar separator)
 {
     // Each field is wrapped in quotes, with inner quotes doubled, so say "hi" becomes "say
-    // ""hi""". The text is encoded as UTF-8 with no byte-order mark.
+    // ""hi""".
     QString text;
     for (const QStringList &row : rows) {
         QStringList quoted;
         for (QString field : row)
             quoted << QLatin1Char('"') + field.replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
-        text += quoted.join(QLatin1Char(';')) + QLatin1String("\r\n");
+        text += quoted.join(separator) + QLatin1String("\r\n");
     }
-    return text.toUtf8();
+    return text;
+}
+
+// The most common form of it: semicolons, UTF-8 with no byte-order mark.
+QByteArray spreadsheetCsv(const QList<QStringList> &rows)
+{
+    return spreadsheetText(rows, QLatin1Char(';')).toUtf8();
 }
 
 QString problemTexts(const PointImport::Plan &plan)
@@ -73,13 +79,20 @@
     void readsWhatSpreadsheetsSave_data();
     void readsWhatSpreadsheetsSave();
     void unclosedQuoteNamesItsLine();
+    void unchangedExportChangesNothing_data();
     void unchangedExportChangesNothing();
     void editedExportBuildsWhatTheEditsMean();
+    void savedEncodingKeepsTheText_data();
+    void savedEncodingKeepsTheText();
     void problemsNameLineAndColumn_data();
     void problemsNameLineAndColumn();
+    void emptyCellsKeepAllButTheAddress();
     void neutralizedTextComesBack();
+    void exportedTextComesBackAsItWas_data();
+    void exportedTextComesBackAsItWas();
     void slaveModeKeepsTheGatewayAddress();
     void masterModeTakesEachRowsSlave();
+    void sharedNameNeedsTheNvIndex();
 };
 
 void TstPointImport::readsWhatSpreadsheetsSave_data()
@@ -140,15 +153,33 @@
 {
     PointImport::Table table;
     PointImport::Problem problem;
-    QVERIFY(!PointImport::readTable("a,b\r\nc,d\r\n\"open,e\r\nf,g\r\n", table, problem));
+    const QByteArray csv = "a,b\r\nc,d\r\n\"open,e\r\nf,g\r\n";
+    QVERIFY(!PointImport::readTable(csv, table, problem));
     QCOMPARE(problem.line, 3);
+    QCOMPARE(problem.kind, PointImport::ProblemKind::Unreadable);
     QVERIFY2(problem.text().contains("not closed"), qPrintable(problem.text()));
+    // A plan over the same bytes reports that one problem and proposes nothing.
+    const PointImport::Plan plan = PointImport::plan(twoRowProject(), csv);
+    QCOMPARE(plan.problems.size(), 1);
+    QCOMPARE(plan.problems.first().kind, PointImport::ProblemKind::Unreadable);
+    QCOMPARE(plan.problems.first().line, 3);
+    QVERIFY(plan.changes.isEmpty());
+}
+
+void TstPointImport::unchangedExportChangesNothing_data()
+{
+    QTest::addColumn<QChar>("separator");
+
+    QTest::newRow("comma") << QChar(u',');
+    QTest::newRow("semicolon") << QChar(u';');
+    QTest::newRow("TAB") << QChar(u'\t');
 }
 
 void TstPointImport::unchangedExportChangesNothing()
 {
+    QFETCH(QChar, separator);
     const Project project = exampleProject();
-    const PointImport::Plan plan = PointImport::plan(project, pointListCsv(project));
+    const PointImport::Plan plan = PointImport::plan(project, pointListCsv(project, separator));
     QVERIFY2(plan.problems.isEmpty(), qPrintable(problemTexts(plan)));
     QCOMPARE(plan.changes.size(), 0);
     // Every point row appears in the export, so none is left untouched.
@@ -227,6 +258,40 @@
     const QList<QByteArray> built = recordBytes(imported);
     QVERIFY(!built.isEmpty());
     QCOMPARE(built, recordBytes(byHand));
+}
+
+// The encodings a spreadsheet saves in, followed as far as the Project list: the × of the Scaling
+// column and an accented Description arrive the same from each.
+void TstPointImport::savedEncodingKeepsTheText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    Project source = twoRowProject();
+    source.projectList.setCell(PrjCol::Mul, 1, "x10");
+    source.projectList.setCell(PrjCol::Div, 1, "/100");
+    source.projectList.setCell(PrjCol::Description, 1, QString::fromUtf8("Kühlraum Süd"));
+    const QList<QStringList> rows = records(pointListCsv(source));
+    const QString text = spreadsheetText(rows, QLatin1Char(';'));
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("UTF-8 with BOM") << text.toUtf8().prepend("\xEF\xBB\xBF");
+    // ü and × have the same bytes in Latin-1 and windows-1252.
+    QTest::newRow("windows-1252") << text.toLatin1();
+    QStringEncoder utf16(QStringEncoder::Utf16LE);
+    const QString tabbed = spreadsheetText(rows, QLatin1Char('\t'));
+    const QByteArray utf16Bytes = QByteArray("\xFF\xFE") + QByteArray(utf16(tabbed));
+    QTest::newRow("UTF-16 with BOM, TAB") << utf16Bytes;
+}
+
+void TstPointImport::savedEncodingKeepsTheText()
+{
+    QFETCH(QByteArray, bytes);
+    Project project = twoRowProject();
+    const PointImport::Plan plan = PointImport::plan(project, bytes);
+    QVERIFY2(plan.problems.isEmpty(), qPrintable(problemTexts(plan)));
+    QCOMPARE(PointImport::apply(project, plan), QList<int> {1});
+    QCOMPARE(project.projectList.cell(PrjCol::Mul, 1), QStringLiteral("x10"));
+    QCOMPARE(project.projectList.cell(PrjCol::Div, 1), QStringLiteral("/100"));
+    QCOMPARE(project.projectList.cell(PrjCol::Description, 1), QString::fromUtf8("Kühlraum Süd"));
 }
 
 void TstPointImport::problemsNameLineAndColumn_data()
@@ -289,6 +354,36 @@
         QVERIFY2(plan.problems.at(i).text().startsWith(expected.at(i)), qPrintable(plan.problems.at(i).text()));
 }
 
+// An empty cell keeps what the row holds, except that an empty address clears the row's address, as
+// export writes a row that has none.
+void TstPointImport::emptyCellsKeepAllButTheAddress()
+{
+    Project project = twoRowProject();
+    project.projectList.setCell(PrjCol::Description, 1, "Kept");
+    QStringList expected = project.projectList.row(1);
+
+    const QByteArray csv = "Device,NV name,Register type,Address (0-based),Modbus format,Scaling,Description\r\n"
+                           "Dev,nvoA,,150,,,\r\n";
+    const PointImport::Plan moved = PointImport::plan(project, csv);
+    QVERIFY2(moved.problems.isEmpty(), qPrintable(problemTexts(moved)));
+    QCOMPARE(moved.changes.size(), 1);
+    PointImport::apply(project, moved);
+    expected[PrjCol::Address] = "150";
+    QCOMPARE(project.projectList.row(1), expected);
+
+    // The source has neither an address nor a description in this row; only the address goes.
+    Project source = twoRowProject();
+    source.projectList.setCell(PrjCol::Address, 1, QString());
+    const PointImport::Plan cleared = PointImport::plan(project, pointListCsv(source));
+    QVERIFY2(cleared.problems.isEmpty(), qPrintable(problemTexts(cleared)));
+    QCOMPARE(cleared.changes.size(), 1);
+    QCOMPARE(cleared.changes.first().column, int(PrjCol::Address));
+    QCOMPARE(cleared.changes.first().oldText, QStringLiteral("150"));
+    PointImport::apply(project, cleared);
+    expected[PrjCol::Address] = QString();
+    QCOMPARE(project.projectList.row(1), expected);
+}
+
 // What export puts before a formula-like text to keep a spreadsheet from evaluating it comes off
 // again; an apostrophe that protects nothing is the user's own text.
 void TstPointImport::neutralizedTextComesBack()
@@ -304,6 +399,37 @@
     QCOMPARE(project.projectList.cell(PrjCol::Description, 2), QStringLiteral("'quoted"));
 }
 
+// The same through export itself: export and import agree on which texts need the apostrophe.
+void TstPointImport::exportedTextComesBackAsItWas_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("guarded");
+
+    QTest::newRow("equals sign") << "=A1+B1" << true;
+    QTest::newRow("plus") << "+A1" << true;
+    QTest::newRow("minus") << "-n/a" << true;
+    QTest::newRow("at sign") << "@home" << true;
+    QTest::newRow("a number") << "-5" << false;
+    QTest::newRow("the user's own apostrophe") << "'quoted" << false;
+}
+
+void TstPointImport::exportedTextComesBackAsItWas()
+{
+    QFETCH(QString, description);
+    QFETCH(bool, guarded);
+    Project source = twoRowProject();
+    source.projectList.setCell(PrjCol::Description, 1, description);
+    const QByteArray csv = pointListCsv(source);
+    const QByteArray withApostrophe = "'" + description.toUtf8();
+    QCOMPARE(csv.contains(withApostrophe), guarded);
+
+    Project project = twoRowProject();
+    const PointImport::Plan plan = PointImport::plan(project, csv);
+    QVERIFY2(plan.problems.isEmpty(), qPrintable(problemTexts(plan)));
+    PointImport::apply(project, plan);
+    QCOMPARE(project.projectList.cell(PrjCol::Description, 1), description);
+}
+
 // In Slave mode the Slave column shows the gateway's own address: kept, or refused when changed.
 void TstPointImport::slaveModeKeepsTheGatewayAddress()
 {
@@ -316,6 +442,8 @@
     QVERIFY(same.changes.isEmpty());
     const PointImport::Plan other = PointImport::plan(project, "Device,NV name,Slave\r\nDev,nvoA,7\r\n");
     QCOMPARE(other.problems.size(), 1);
+    QCOMPARE(other.problems.first().kind, PointImport::ProblemKind::FixedSlave);
+    QCOMPARE(other.problems.first().line, 2);
     QVERIFY(other.problems.first().text().contains("Slave mode"));
 }
 
@@ -333,6 +461,9 @@
     const PointImport::Plan plan = PointImport::plan(project, spreadsheetCsv(rows));
     QVERIFY2(plan.problems.isEmpty(), qPrintable(problemTexts(plan)));
     QCOMPARE(plan.changes.size(), 1);
+    QCOMPARE(plan.changes.first().column, int(PrjCol::SlaveNo));
+    QCOMPARE(plan.changes.first().oldText, QStringLiteral("1"));
+    QCOMPARE(plan.changes.first().newText, QStringLiteral("17"));
     PointImport::apply(project, plan);
     // The one change names the Project list row it applies to.
     const int row = plan.changes.first().row;
@@ -346,5 +477,30 @@
     QVERIFY(found);
 }
 
+// Two rows may share a device and an NV name: the NV index tells them apart, and a file without that
+// column is refused rather than applied to either row.
+void TstPointImport::sharedNameNeedsTheNvIndex()
+{
+    Project project = twoRowProject();
+    project.projectList.setCell(PrjCol::NvName, 2, "nvoA");
+    project.projectList.setCell(PrjCol::Idx, 2, "4");
+    // In bus order the record of address 200, Project list row 2, comes second after the header.
+    QList<QStringList> rows = records(pointListCsv(project));
+    const int description = int(rows.first().indexOf("Description"));
+    rows[2][description] = "Second";
+    const PointImport::Plan indexed = PointImport::plan(project, spreadsheetCsv(rows));
+    QVERIFY2(indexed.problems.isEmpty(), qPrintable(problemTexts(indexed)));
+    QCOMPARE(PointImport::apply(project, indexed), QList<int> {2});
+    QCOMPARE(project.projectList.cell(PrjCol::Description, 1), QString());
+    QCOMPARE(project.projectList.cell(PrjCol::Description, 2), QStringLiteral("Second"));
+
+    const PointImport::Plan bare =
+        PointImport::plan(project, "Device,NV name,Description\r\nDev,nvoA,Either\r\n");
+    QCOMPARE(bare.problems.size(), 1);
+    QCOMPARE(bare.problems.first().kind, PointImport::ProblemKind::AmbiguousNv);
+    QCOMPARE(bare.problems.first().line, 2);
+    QVERIFY(bare.changes.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstPointImport)
 #include "tst_point_import.moc"
